Random nodes that stand directly in the body of a model-local ONNX function get no seed today. If a pitch model keeps its noise there, seeding either fails as though the model had no random node, or succeeds on the graph's own random nodes while the function's noise still varies. Please have a chosen pitch seed reach those function nodes too, so that the seed really makes such a model repeatable. Graph rules should apply there: an existing seed is refused, and a function or node that does not parse is an error. Functions without random nodes should stay byte for byte.

The loop in `seed_pitch_model` looks inside exactly one kind of model field. The test `field.number != kModelGraph || field.wire_type != 2` sends any other field to `out.append(field_bytes(model, field))`, which copies it whole. The ONNX schema also lets a model carry its own function definitions, in field 25 of the model message, and a function body holds nodes just as a graph does. Those definitions take the copy path, so a random node in one is never looked at.

There are two outcomes, and the second is worse. If the function holds the only random nodes, `seeded` stays at zero and the call fails, although the model does have a node that could take the seed. If the graph has a random node as well, the call succeeds, and the caller believes the results are seeded while the function's node still has none. The comment after the loop says that the call fails precisely so that a caller is not misled in this way.

Take a model whose graph only calls a function, and whose function body has one `RandomNormal` node without a seed. Under the present lines field 25 is copied, nothing is counted, and the result is an error. Under the new lines the node is found, the seed attribute is appended to it, and the rebuilt function goes into the output. If the graph also has a `RandomNormal` of its own, today one node of the two is seeded, and afterwards both are.

A function differs from a graph in two ways that matter here. Its nodes are in field 7 rather than field 1, and the function itself is in field 25 of the model. The steps between those two points are the same, so I want one loop to serve both. `node_field_number` answers which field number nodes have inside a given model field, or `nullopt` when the field is neither a graph nor a function. That number then replaces `kGraphNode` in the comparison and in both places that write a node back.

I considered moving the node loop into a helper called once for graphs and once for functions. It would read well, but it would move a lot of working code for the sake of a single varying number. A second copy of the loop for functions would be worse, because the refusal of existing seeds would then have to be kept in step in two places. Keeping the loop where it is means that a function gets the same treatment as a graph without restating any rule.

Writing the function back needs some care. `append_length_field` is documented for field numbers below 16, because it writes the key as one byte. Field 25 with wire type 2 has the key 25 * 8 + 2 = 202, which as a varint is the two bytes CA 01. `append_function` therefore writes the key and the length itself through a small `append_varint`. For a rebuilt body of 200 bytes the header is CA 01 C8 01, followed by the body.

`SplicedBytes` has no public way to append another writer's pieces without such a header, so `append_function` joins the body with `str()` and copies it in. That is two more copies than a graph needs. I accept it because large initializers are normally stored in the graph, and function bodies are probably small. The graph keeps its existing call, so its weights are still passed along as borrowed pieces.

A function in which nothing was seeded should not pay for those copies, nor have its lengths encoded again. A `changed` flag, set when a seeded node is written, decides this: an unchanged function is appended with `field_bytes`, exactly as it is now. I prefer a flag to comparing `seeded` before and after, because that count deliberately stops at its maximum. The graph is still always rebuilt, so its output follows the same path as before.

Two results change for models that pass today. A function, or a node in one, that does not parse now ends the call instead of being copied through. A random node in a function that already has a seed is now refused, even when the graph has an unseeded random node that would have let the call succeed. Both match the documented contract for graphs, and ignoring either would leave part of the noise outside the caller's control. The declaration's comment in the header speaks only of top-level graphs, so it should later be extended to mention functions.

Tests should pin down a model whose only random node is in a function, and a model with one in the graph and one in a function, checking that each node gains the attribute. A function body longer than 127 bytes checks the two-byte length, and parsing the output again checks the two-byte key. Further cases are a function without random nodes that comes through byte for byte, an existing seed inside a function, and a truncated function. If a function is called twice, both calls share one seeded node definition and so probably draw the same numbers, which is worth knowing but is no reason to leave the node unseeded.

@@ -1,7 +1,8 @@
 /*
  * Makes the random nodes of the pitch model repeatable by writing a fixed seed into the model's
  * bytes before a session is made from them. seed_pitch_model walks the protobuf message from model
- * to graph to node, copies what it does not change, and adds a seed attribute to each random node
+ * to graph or model-local function, and from there to node, copies what it does not change, and
+ * adds a seed attribute to each random node
  * it finds there. load_seeded_pitch_session reads the file, passes it through that step and builds
  * the session from the result in memory, so the file on disk is left unchanged. The runtime must
  * already be initialised.
@@ -36,7 +37,9 @@
 // Protobuf field numbers from the ONNX schema, each valid only inside its own message: the same
 // number 1 means a node within a graph and a name within an attribute.
 constexpr std::uint64_t kModelGraph = 7;
+constexpr std::uint64_t kModelFunction = 25;
 constexpr std::uint64_t kGraphNode = 1;
+constexpr std::uint64_t kFunctionNode = 7;
 constexpr std::uint64_t kNodeOpType = 4;
 constexpr std::uint64_t kNodeAttribute = 5;
 constexpr std::uint64_t kAttributeName = 1;
@@ -79,12 +82,40 @@
     return std::nullopt;
 }
 
+// The field number nodes have inside this field of the model, or nullopt when the field is neither
+// a graph nor a function.
+std::optional<std::uint32_t> node_field_number(const ProtobufField& field) {
+    if (field.wire_type != 2 || (field.number != kModelGraph && field.number != kModelFunction)) {
+        return std::nullopt;
+    }
+    return field.number == kModelGraph ? std::uint32_t{kGraphNode} : std::uint32_t{kFunctionNode};
+}
+
+// Appends `value` as a minimal base-128 varint.
+void append_varint(std::string& out, std::uint64_t value) {
+    while (value >= 0x80U) {
+        out.push_back(static_cast<char>((value & 0x7FU) | 0x80U));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+}
+
+// Appends a rebuilt function to the model. Its field number is above 15, so the key takes two
+// bytes, which append_length_field does not write.
+void append_function(SplicedBytes& out, const SplicedBytes& function) {
+    std::string header;
+    append_varint(header, (kModelFunction << 3) | 2U);
+    append_varint(header, function.size());
+    out.append_copy(header);
+    out.append_copy(function.str());
+}
+
 }  // namespace
 
 // Rebuilds the model with the seed added. Fields are written in the order they were read, and a
 // changed node needs new lengths at each level around it, so the node is finished first, then the
-// graph, then the model. A parse failure in the model, the graph or a node ends the whole call,
-// and so does a model without random nodes.
+// graph or function that holds it, then the model. A parse failure in the model, a graph, a
+// function or a node ends the whole call, and so does a model without random nodes.
 std::expected<std::string, error::Error> seed_pitch_model(std::string_view model,
                                                           std::uint32_t seed) {
     auto fields = protobuf_fields(model);
@@ -95,7 +126,10 @@
     SplicedBytes out;
     std::uint64_t seeded = 0;
     for (const ProtobufField& field : *fields) {
-        if (field.number != kModelGraph || field.wire_type != 2) {
+        // A function holds nodes as a graph does, only under another field number, so the same
+        // steps serve both, and `graph` below is the payload of either.
+        const auto node_number = node_field_number(field);
+        if (!node_number) {
             // Copies the field with its tag and length, so fields this code does not know pass
             // through unchanged.
             out.append(field_bytes(model, field));
@@ -107,8 +141,9 @@
             return std::unexpected(std::move(graph_fields.error()));
         }
         SplicedBytes graph_out;
+        bool changed = false;
         for (const ProtobufField& gf : *graph_fields) {
-            if (gf.number != kGraphNode || gf.wire_type != 2) {
+            if (gf.number != *node_number || gf.wire_type != 2) {
                 graph_out.append(field_bytes(graph, gf));
                 continue;
             }
@@ -121,7 +156,7 @@
             // A node without an operator type is treated like one that is not random and keeps its
             // content.
             if (!op || !is_random_op(*op)) {
-                graph_out.append_length_field(kGraphNode, node);
+                graph_out.append_length_field(*node_number, node);
                 continue;
             }
             for (const ProtobufField& nf : *node_fields) {
@@ -146,14 +181,22 @@
             // A repeated protobuf field may be continued at the end of its message, so appending
             // adds one more attribute without disturbing those already there.
             seeded_node.append_length_field(kNodeAttribute, attribute);
-            graph_out.append_length_field(kGraphNode, seeded_node);
+            graph_out.append_length_field(*node_number, seeded_node);
+            changed = true;
             // The count is only compared with zero afterwards; stopping at the maximum keeps it
             // from wrapping round to a false "none found".
             if (seeded < std::numeric_limits<std::uint64_t>::max()) {
                 ++seeded;
             }
         }
-        out.append_length_field(kModelGraph, graph_out);
+        if (field.number == kModelGraph) {
+            out.append_length_field(kModelGraph, graph_out);
+        } else if (changed) {
+            append_function(out, graph_out);
+        } else {
+            // A function without random nodes keeps its exact bytes.
+            out.append(field_bytes(model, field));
+        }
     }
     // Without a random node the seed would have no effect, so the call fails and the caller is not
     // left believing the results are seeded.
